The JPEG quality form corrects numbers without telling anyone. A caller's quality outside 1 to 100 is clamped, text in the quality edit is replaced or limited, and a level list index without a quality is ignored, all silently. When a picture is written with an unexpected quality, there is no way to see where that number came from. Please have the form report a caller's bad quality and a bad list index as warnings, and provide optional debug output, off by default, covering opening, quality changes, corrections of the edit, and closing. The form's behaviour and results must stay the same.

The quality in this form can be altered at several points, and none of them leaves a trace. `execute` clamps `CompressionQuality` into 1 to 100, `EditQualityChange` rewrites or limits what is typed, and `ComboBoxQualityClick` returns early on an index outside `QualityLevels`. Each of these is reasonable behaviour, but someone asking why a picture came out at quality 1 has only the final number to go on.

These events are not equally serious. A caller passing 250, or a list index with no level behind it, points to a mistake in the program, because the documented range is 1 to 100 and the list is meant to match the levels. A user typing 150 is ordinary use. So the first two become warnings, and everything that follows from normal input becomes debug output.

Qt's logging categories fit this well, since the file already uses Qt throughout and needs only one more include. I give the category a threshold of `QtWarningMsg`, so its debug messages stay off until someone enables them with a logging rule. Plain `qDebug` calls would print for every digit typed by every user, and a static flag of my own would only duplicate what the category provides.

The edit, the list and the slider each write `Quality` directly today. I route those three through a small function, `storeQuality`, which compares the new number with the old one, logs the change with the control's name, and assigns it. The alternative is a log statement beside each assignment, but the nested calls in `EditQualityChange` make that misleading. `setText` raises `textChanged` at once, so the corrected text is handled before the outer call continues, and both calls then store the same number.

Take a `Quality` of 15 and a text that becomes "150". At present the edit is set to "100", the nested call stores 100, the outer call stores 100 again, and nothing is reported. With the new lines, the outer call first logs that 150 is above 100, then the nested call logs "quality 15 -> 100 from EditQuality". When the outer call resumes, `Quality` is already 100, so `storeQuality` returns without a second message. I log the correction before calling `setText` so that the cause appears ahead of its effect.

The branch for numbers below 1 deserves its own message because there the text and the field disagree on purpose: the edit may show "0" while `Quality` is 1. The message gives the number in the edit and says that 1 is used. Empty text is also reported before it becomes "1". In both cases the correction is logged even if `Quality` was already 1, while the quality change itself is logged only when the number really differs.

For text that is not a number, I log its length and the quality put back, but not the text. Such text most likely arrives by pasting, and the clipboard can hold anything, including things that do not belong in a log. With 40 in force, a pasted "4x" gives a message about 2 characters and a return to 40. Numbers that parse are logged by value, since the value is exactly what explains the correction.

In `execute`, the comparison after the clamp decides on the warning, so a caller's 1 or 100 stays silent while 0 and 250 are reported. The opening message shows the form's values next to the caller's. That matters for grey scale: callers are expected to set it, yet `execute` never copies `GrayScale` into the form, which starts with it off. With a quality of 250 and grey scale on, the warning names 250 and 100, and the debug message shows grey scale off for the form and on for the caller. Passing the value in would change what callers get, so that needs a separate decision; here I only make the difference visible.

For closing, I keep the number that `ShowModal` returns in a local variable, because `ok` alone cannot distinguish Cancel from another way of closing. `ok` is still true for `mrOk` only. The results are copied back after Cancel as before, so the message says explicitly when they do not count; otherwise a logged quality could be mistaken for the one used in writing a picture.

A test can install a Qt message handler, run `execute` with 250 and expect one warning containing both 250 and 100, then run it with 100 and expect no warning. With the category's debug output enabled, setting the edit to "150" from a lower quality should give exactly one quality change message, which pins down the nested case. Calling `ComboBoxQualityClick` with -1 should warn and leave `Quality` alone. Existing checks on values should hold as they are, since every assignment still ends with the same number and each `Refresh` call stays in place.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +23,25 @@
 namespace jorvane {
 
 namespace {
+
+// Only warnings show by default. The logging rule "jorvane.pictures.jpegquality.debug=true" also
+// shows how the form came to its quality.
+Q_LOGGING_CATEGORY(lcJpegQuality, "jorvane.pictures.jpegquality", QtWarningMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Stores a quality taken from a control and logs the change under the control's name. The number
+// already in force logs nothing, so the nested runs of EditQualityChange give one line, not two.
+void storeQuality(int &quality, int value, const char *control)
+{
+    if (value == quality)
+        return;
+    qCDebug(lcJpegQuality, "quality %d -> %d from %s", quality, value, control);
+    quality = value;
+}
 
 // A small rose: the sample of what the written picture looks like.
 QImage drawRose()
@@ -203,6 +223,7 @@
         return;
     const QString text = EditQuality->text();
     if (text.isEmpty()) {
+        qCDebug(lcJpegQuality, "the edit is empty, its text becomes 1");
         EditQuality->setText(QStringLiteral("1")); // runs this again
         return;
     }
@@ -211,21 +232,26 @@
     // Not a number, or one too large for int: the text falls back to the quality in force. With 40
     // set, a pasted "4x" becomes "40".
     if (!ok) {
+        // Only the length is logged: a paste can bring in anything the clipboard holds.
+        qCDebug(lcJpegQuality, "a text of %d characters is no quality, the edit goes back to %d",
+                int(text.size()), Quality);
         EditQuality->setText(QString::number(Quality)); // runs this again
         return;
     }
     // "150" becomes "100"; the nested run has then already stored 100, and storing it again
     // changes nothing.
     if (v > 100) {
+        qCDebug(lcJpegQuality, "%d is above 100, the edit is set to 100", v);
         EditQuality->setText(QStringLiteral("100"));
         EditQuality->setCursorPosition(3);
-        Quality = 100;
+        storeQuality(Quality, 100, "EditQuality");
     } else if (v < 1) {
         // For "0" the slider goes to 1 and the list to "minimum", while a further digit still
         // counts: "05" gives 5.
-        Quality = 1; // the text stays as typed
+        qCDebug(lcJpegQuality, "the edit holds %d, quality 1 is used", v);
+        storeQuality(Quality, 1, "EditQuality"); // the text stays as typed
     } else {
-        Quality = v;
+        storeQuality(Quality, v, "EditQuality");
     }
     // The edit is skipped because rewriting its text would move the cursor while the user types.
     Refresh(EditQuality);
@@ -233,9 +259,12 @@
 
 void TFJPEGSaveOptions::ComboBoxQualityClick(int index)
 {
-    if (index < 0 || index >= int(QualityLevels.size()))
-        return;
-    Quality = QualityLevels[size_t(index)];
+    if (index < 0 || index >= int(QualityLevels.size())) {
+        qCWarning(lcJpegQuality, "list index %d has no quality level, the quality stays %d", index,
+                  Quality);
+        return;
+    }
+    storeQuality(Quality, QualityLevels[size_t(index)], "ComboBoxQuality");
     Refresh(ComboBoxQuality);
 }
 
@@ -253,7 +282,7 @@
 {
     if (refreshing_)
         return;
-    Quality = std::max(JvxSliderQuality->value(), 1);
+    storeQuality(Quality, std::max(JvxSliderQuality->value(), 1), "JvxSliderQuality");
     Refresh(JvxSliderQuality);
 }
 
@@ -269,11 +298,19 @@
     TFJPEGSaveOptions form(owner);
     // Brings the caller's number into the form's range: 0 becomes 1, 250 becomes 100.
     form.Quality = std::clamp(CompressionQuality, 1, 100);
+    if (form.Quality != CompressionQuality)
+        qCWarning(lcJpegQuality, "the caller's quality %d is outside 1..100, the form opens with %d",
+                  CompressionQuality, form.Quality);
     if (!Title.isEmpty())
         form.setWindowTitle(Title);
     // Needed after the fields are set, since the constructor built the controls for quality 100.
     form.Refresh(nullptr);
-    const bool ok = form.ShowModal() == mrOk;
+    qCDebug(lcJpegQuality, "opens with quality %d, grey scale %s (caller: quality %d, grey scale %s)",
+            form.Quality, onOff(form.GrayScale), CompressionQuality, onOff(GrayScale));
+    const int result = form.ShowModal();
+    const bool ok = result == mrOk;
+    qCDebug(lcJpegQuality, "closed with modal result %d, quality %d, grey scale %s%s", result,
+            form.Quality, onOff(form.GrayScale), ok ? "" : ", the results do not count");
     // Copied back after Cancel too, so the return value decides whether the results count.
     CompressionQuality = form.Quality;
     GrayScale = form.GrayScale;
